The telnet line fuzzer covers only callers who are still there at the end: the line is destroyed first and the peer socket is closed after it. A caller who hangs up right behind the last bytes is not exercised, although real calls can end that way. Have some inputs end with the caller hanging up, chosen from the input itself, with the bytes sent unchanged. The line must then report the lost connection and drop carrier, and plain data sent just before must still reach the door. The door's echo should respect CTS, since a lost line is not clear to send.

The harness sends the input in pieces, and after each piece it services the line while bytes are unread. After the last piece it takes what is left for the door, calls line.reset(), and only then closes peer. So the line always goes first, and its peer never signals end of file while the line is alive. The line can lose its connection during a run, because the loop breaks on !line->connected(), but nothing in these lines makes that happen by a hang-up.

That leaves a documented behaviour untested. The transport says that end of file drops carrier for good, and StreamLine offers connected(), caller_lost() and modem() to report it. The most interesting moment is when the last data and the end of file are waiting together, since a line could drop the data as it notices the loss. The plain data comparison at the end would catch that, if the harness ever produced the situation.

I want to keep both endings, because a line destroyed with its caller still present is also a real case. The choice therefore has to come from the input. Taking a byte off the front for it would shift the meaning of every saved input, so I read the lowest bit of the last byte and still send that byte as data. An odd last byte means that the caller hangs up, an even one means today's ending, and an empty input keeps today's ending too.

For the hang-up itself I use shutdown(peer, SHUT_WR) directly after the last send, before the line is serviced. Closing peer outright would be the obvious alternative, but then the line's echo would meet a closed socket, and the write error could end the connection before the end of file does. It would also leave drain without a descriptor to read. With the half-close, the line sees the data followed by end of file, and peer can still read what the line writes.

The existing loop runs only while unread(line_fd) is above zero, so it may stop once the data is read and before the end of file is noticed. A separate step after the loop services the line up to four more times while it is still connected, then requires that connected() is false, that caller_lost() is true and that DCD is low. The bound matters: a line that never notices the hang-up must become a finding and not an endless loop. One turn is probably enough, and the spare ones avoid tying the check to how service() divides its reads.

Both loops need the same turn of service, take, echo and drain, so it belongs in one helper. The echo needs care there. pc::Line says that send() is only called while modem().cts, yet the present loop sends every byte it got without asking, even if service() has just lost the connection. Hang-ups would make that common, so the helper asks for CTS before each byte. The bytes taken are still added to door whether or not they are echoed, so the final comparison loses nothing.

Take the input "hi!". Its first byte is 0x68, so the piece size is 1 + 40, cut to the 3 bytes there are. Today those bytes are read and the line is destroyed while still connected. With the change, the last byte 0x21 is odd, so the write side is shut down behind the three bytes; the line must lose its connection, and door must still equal "hi!". The input "ab" ends in 0x62, which is even, so it ends as it does now.

If the peer's bytes break the protocol first, the loop leaves early and the shutdown may never happen. The line is then already disconnected, so the new checks still hold for that input. The final comparison stays as it is and now also pins that plain data survives a hang-up. The comment at the top should describe both endings.

@@ -1,7 +1,9 @@
 // A caller's telnet client sending anything on a socket line: the line reads
 // it through the telnet layer, answers on the wire, and hands the door its
 // data. Bytes without IAC or CR are plain data and reach the door unchanged.
-// The door's echo of what it got goes back out through the layer.
+// The door's echo of what it got goes back out through the layer. At the end
+// either the line goes first, or the caller hangs up right behind its last
+// bytes: then the line must drop carrier, and the door still gets those bytes.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +27,30 @@
     }
 }
 
+// How often a line is serviced after the caller hung up before it must have
+// noticed: the data may take one turn and the end of file another.
+constexpr int kHangUpTurns = 4;
+
+// One turn of the host and the door: the line is serviced, the door takes what
+// came and echoes it while the line is clear to send, as a UART would.
+void take_turn(host::StreamLine& line, int peer, std::string* door) {
+    line.service();
+    std::string got = quillo_fuzz::take_input(line);
+    for (char c : got) {
+        if (line.modem().cts) line.send(static_cast<uint8_t>(c));
+    }
+    *door += got;
+    drain(peer);
+}
+
+// The caller has hung up: the line finds the end of file and drops carrier.
+void require_carrier_lost(host::StreamLine& line, int peer, std::string* door) {
+    for (int turn = 0; turn < kHangUpTurns && line.connected(); ++turn) take_turn(line, peer, door);
+    quillo_fuzz::require(!line.connected(), "the line did not notice the hang-up");
+    quillo_fuzz::require(line.caller_lost(), "the line did not report its caller lost");
+    quillo_fuzz::require(!line.modem().dcd, "carrier stayed up after the hang-up");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,22 +66,22 @@
     // In pieces, as a client's packets come: a command may be cut anywhere.
     std::string door;
     size_t sent = 0;
+    // Told by the last byte, which is sent as data all the same.
+    const bool hangs_up = size > 0 && data[size - 1] % 2 != 0;
     while (sent < size) {
         size_t piece = std::min<size_t>(size - sent, 1 + data[sent] % 64);
         quillo_fuzz::require(::send(peer, data + sent, piece, MSG_NOSIGNAL) == static_cast<ssize_t>(piece),
                              "the peer could not send");
         sent += piece;
-        while (line->connected() && quillo_fuzz::unread(line_fd) > 0) {
-            line->service();
-            std::string got = quillo_fuzz::take_input(*line);
-            for (char c : got) line->send(static_cast<uint8_t>(c));
-            door += got;
-            drain(peer);
-        }
+        // Only the sending side: what the line still writes can be drained.
+        if (hangs_up && sent == size)
+            quillo_fuzz::require(::shutdown(peer, SHUT_WR) == 0, "the peer could not hang up");
+        while (line->connected() && quillo_fuzz::unread(line_fd) > 0) take_turn(*line, peer, &door);
         line->flush();
         drain(peer);
         if (!line->connected()) break;
     }
+    if (hangs_up) require_carrier_lost(*line, peer, &door);
     door += quillo_fuzz::take_input(*line);
     line.reset();
     ::close(peer);
